Starting the program with a document path that does not exist, or that names a folder, shows the empty scene without a word, so a mistyped name looks like a successful open. The user should get a message on stderr naming the path and the reason, and the window should still open.

At present `main` hands `files.first()` straight to `frame.OpenDocument` and then shows the frame. The call's bool result is discarded and nothing looks at the path. Since a document carries no data and opens the empty scene, the window gives the user no clue that the name was wrong: a valid file and a typing mistake look alike.

I check the path in `main` just before `OpenDocument`. Acting on the returned bool is the obvious alternative, but the bool carries no reason, and whether it is false for a missing file still has to be checked. Trying to open the path with `QFile` would supply an error text, yet opening a named pipe that has no writer can block the start. `QFileInfo` only queries the file system, and `std::make_error_code` supplies the standard wording for the two cases. The sentence around it is the existing `kCommandFailed`, which is already translatable and takes one value for `%1`, so no new text is needed.

Take `mising.GVA`, which does not exist. Today stderr gets nothing from these lines and the frame appears. With the check, stderr gets "The command could not be completed: 'mising.GVA': No such file or directory" in an English session on Linux, and the frame still appears. An existing folder `songs` is reported in the same form with "Is a directory". An existing regular file prints nothing, as now. An empty argument counts as missing, and the quotes make it readable as `''`.

I keep the start going instead of returning an error code, because a path that opens the empty scene today should still do so; `OpenDocument` is called with the same argument either way. Pipes and devices exist and are not folders, so they pass without a message. A test should pin down that a missing path and a folder each put the path on stderr while the window still opens, and that an existing file adds no message. It should not compare the reason text literally, since that wording depends on the platform and the locale.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 
 #include <cstdio>
+#include <system_error>
 
 #ifndef GUIVARNA_VERSION
 #define GUIVARNA_VERSION "0"
@@ -36,6 +38,21 @@
     guivarna::SetUpCommandLine(parser);
     parser.process(app);  // prints and exits
     return 0;
+}
+
+// Says on stderr when the document named on the command line is missing or is a folder; the
+// window opens with the empty scene all the same.
+void WarnOfUnusableDocument(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return;
+    const std::errc reason =
+        info.isDir() ? std::errc::is_a_directory : std::errc::no_such_file_or_directory;
+    const QString problem = QStringLiteral("'%1': %2").arg(
+        path, QString::fromLocal8Bit(std::make_error_code(reason).message().c_str()));
+    std::fprintf(stderr, "%s\n",
+        qUtf8Printable(guivarna::Text(guivarna::strings::kCommandFailed).arg(problem)));
 }
 
 }  // namespace
@@ -70,8 +87,10 @@
     guivarna::MainFrame frame(objects);
 
     // One document may be named on the command line; it opens the empty scene.
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        WarnOfUnusableDocument(files.first());
         frame.OpenDocument(files.first());
+    }
 
     frame.show();
     // On a first start, zoom so that the boards and the panels are all in view, and again as
